Decoding or encoding a PNG holds every pixel twice. The decoder collects the whole picture in a byte buffer before it creates the Cairo surface and converts into it, and the encoder converts the whole surface into a second buffer before libpng gets its first row. For large photos this roughly doubles the memory in use. Encoding, and decoding of pictures that are not interlaced, should need only about one row of working space besides the surface. Interlaced files may still be held whole. Images, encoded bytes and failure results must stay as they are today.

The decoder currently works in two complete steps. `decode` resizes `out.rows` to `rowBytes * height`, points one entry of `rowPointers` at each row and calls `png_read_image`. Only afterwards does `CGImageCreateWithPNGData` create a Cairo surface and run `importPixels` over the whole buffer. While that conversion runs, the libpng bytes and the surface both exist at full size.

The encoder is the mirror image. `CGImageCopyPNGData` allocates `rows` with `rowBytes * height` bytes, fills it either through `exportPixels` or through the coverage loop, and then passes the finished buffer to `encode`. Yet `encode` gives libpng one row at a time through `png_write_row`, so the complete copy serves no purpose beyond being available for that loop.

Numbers make the cost clear. An RGBA picture of 4000 by 3000 pixels that is not interlaced has `rowBytes` equal to 16000, so `rows` takes 48,000,000 bytes, and the ARGB32 surface takes another 48,000,000 at four bytes per pixel. If the conversion happens row by row, the working buffer drops to 16000 bytes and the surface is the only full-size allocation left. Encoding an opaque RGB image of the same size uses three channels, so its buffer shrinks from 36,000,000 bytes to 12000.

On the decoding side, the surface therefore has to exist before the first row is read. I create it inside `decode`, after the check that the channel count and `rowBytes` are what the code expects. The dimensions and the pixel layout are settled at that point, and a file with an unexpected layout still fails before any surface is created.

Creating it there raises a cleanup question, because libpng reports errors by jumping back to the `setjmp` branch. That branch destroys the libpng structures and returns false, and it knows nothing about Cairo. I let `Decoded` own the surface through a `std::unique_ptr` with a small deleter. `Decoded` lives in `CGImageCreateWithPNGData`, outside the function that is jumped within, so a jump in the middle of the picture leaves the surface with an owner, and it is destroyed when the caller returns NULL. The alternative is a raw local pointer destroyed in the `setjmp` branch, but a local assigned after `setjmp` has an indeterminate value after the jump unless it is volatile, so I avoid that.

The row buffer stays a member of `Decoded` for the same reason. The local `rowPointers` vector disappears, because rows are now read with `png_read_row` rather than through an array of pointers. The `PixelLayout` local that `decode` gains holds only an enum, integers and a flag, so a jump skips no destructor that matters.

Interlacing is the case that limits the saving. `png_set_interlace_handling` returns the number of passes, and the present code discards that result. A picture with one pass has a complete row after each `png_read_row`, so a single row buffer can be reused. An interlaced picture fills in pixels over seven passes, and libpng needs the earlier contents of a row when it merges later ones. For these files I keep all the rows, as today, and convert each row during the last pass, when its contents are final. The 4000 by 3000 RGBA picture, saved interlaced, still uses 48,000,000 bytes of working space, and the task accepts that.

I considered decoding interlaced RGBA files straight into the surface, since both sides use four bytes per pixel. That would require `importPixels` to convert a row onto itself, and its declaration promises nothing about overlapping source and destination. It would also not help grey pictures, where libpng delivers one byte per pixel but the surface does not necessarily store one. The extra path is not worth that assumption.

`importPixels` takes an x, a y and a block size. Rather than depend on how y applies to each of the two buffers, I pass pointers that already refer to the start of the row, with x and y at 0 and a height of 1. Every row then goes through the same conversion as before. Alpha is still premultiplied on the way in, because the layout still says `kCGImageAlphaLast` for pictures with alpha. The choice of layout moves into a helper, `decodedLayout`, since `decode` now needs it, while the image description stays in `CGImageCreateWithPNGData`.

For encoding, I replace the finished buffer with a small description of where the rows come from, called `RowSource`. It carries the surface's pixels, stride and format, the PNG colour type and channel count, and the layout when there is one. Its `copyRow` produces one PNG row. `encode` allocates a single row before `setjmp`, fills it through `copyRow` and hands it to `png_write_row`. libpng copies the row it is given, so reusing the buffer for the next one is safe. An alternative was to pass a callback, but the data is plain and there is only one kind of source, so a struct is easier to follow.

The coverage path must survive unchanged. An A8 surface has no layout and is copied byte for byte, except that image masks are inverted. A stored coverage of 200 in a mask is written as 55 today and is still written as 55, while the same value in an alpha-only image stays 200. The inversion flag is set only in the A8 branch, which matches where `isMask` is consulted now.

The encoded file has to stay byte-identical, because the header promises that the same pixels always give the same bytes. The compression level and filter settings are not touched, the IHDR values are the same ones taken from the image, and libpng receives the same rows in the same order. It already received them one call at a time, so its view of the input does not change.

Failure results also stay the same. If Cairo cannot create the surface, `decode` raises an error through libpng and returns false, and the caller gets NULL just as it does today. A file that ends in the middle of the picture now leaves a partly filled surface behind, but that surface never reaches `makeImage` and is released with `Decoded`. On success `makeImage` adopts the surface, so `release()` gives it up at exactly that point and nothing destroys it twice.

Tests should pin the equivalence rather than the memory figures. The most useful case is one picture saved both with and without interlacing, with a height that is not a multiple of eight, since the two decoded images should have identical pixels. I would add grey, opaque RGB and translucent RGBA versions, a file cut off after some of its rows that must give NULL, and a mask whose inverted coverage is read back. The fuzzer already decodes, encodes and decodes again, so it exercises both row loops together.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,12 +41,25 @@
 
 void flushNothing(png_structp) {}
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owned by the caller of decode, so that what it holds is freed after a jump out of libpng too.
 struct Decoded {
     png_uint_32 width = 0, height = 0;
     int channels = 0;  // 1 grey, 4 RGBA or RGBX
     bool hasAlpha = false;
-    std::vector<uint8_t> rows;
-};
+    std::vector<uint8_t> rows;  // libpng's bytes: the current row, or every row of an interlaced picture
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface;  // the converted pixels
+};
+
+// The layout of the rows libpng hands over. PNG stores straight alpha; it is premultiplied on the way in.
+cg::PixelLayout decodedLayout(int channels, bool hasAlpha) {
+    if (channels == 1) return *cg::PixelLayout::forImage(8, 8, kCGColorSpaceModelMonochrome, kCGImageAlphaNone);
+    return *cg::PixelLayout::forImage(8, 32, kCGColorSpaceModelRGB,
+                                      hasAlpha ? kCGImageAlphaLast : kCGImageAlphaNoneSkipLast);
+}
 
 // Whether every chunk the bytes hold fits inside them. libpng sizes some chunk buffers by the
 // length a chunk claims and clears them before reading, so a few bytes claiming a chunk of
@@ -75,7 +89,6 @@
         return false;
     }
     ReadCursor cursor{bytes, length, 0};
-    std::vector<png_bytep> rowPointers;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -100,24 +113,61 @@
     // Grey with alpha has no bitmap layout of its own here: it becomes RGBA.
     if (gray && alpha) png_set_gray_to_rgb(png);
     if (!gray && !alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int channels = png_get_channels(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     bool expected = (gray && !alpha) ? channels == 1 : channels == 4;
     if (!expected || rowBytes != size_t(width) * channels) png_error(png, "unexpected layout");
-    out.rows.resize(rowBytes * height);
-    rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = out.rows.data() + size_t(y) * rowBytes;
-    png_read_image(png, rowPointers.data());
     out.width = width, out.height = height, out.channels = channels, out.hasAlpha = alpha;
+
+    cg::PixelLayout layout = decodedLayout(channels, alpha);
+    out.surface.reset(cairo_image_surface_create(layout.cairoFormat(), int(width), int(height)));
+    if (cairo_surface_status(out.surface.get()) != CAIRO_STATUS_SUCCESS) png_error(png, "no surface");
+    uint8_t* pixels = cairo_image_surface_get_data(out.surface.get());
+    size_t stride = size_t(cairo_image_surface_get_stride(out.surface.get()));
+    // Each row is converted as soon as it is complete, so one row of libpng's bytes is enough. The
+    // rows of an interlaced picture are complete only in the last pass and are all kept until then.
+    bool interlaced = passes > 1;
+    out.rows.resize(interlaced ? rowBytes * height : rowBytes);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t* row = out.rows.data() + (interlaced ? size_t(y) * rowBytes : 0);
+            png_read_row(png, row, nullptr);
+            if (pass + 1 < passes) continue;
+            cg::importPixels(layout, row, rowBytes, pixels + size_t(y) * stride, stride, 0, 0, int(width), 1);
+        }
+    cairo_surface_mark_dirty(out.surface.get());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-bool encode(const uint8_t* rows, png_uint_32 width, png_uint_32 height, int colorType, size_t rowBytes,
-            std::vector<uint8_t>& out) {
+// Where the encoder's rows come from: Cairo pixels, converted to PNG bytes one row at a time.
+struct RowSource {
+    const uint8_t* pixels = nullptr;
+    size_t stride = 0;
+    cairo_format_t format = CAIRO_FORMAT_ARGB32;
+    int width = 0, height = 0;
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
+    std::optional<cg::PixelLayout> layout;  // none for A8 coverage, which is copied as it is
+    bool inverted = false;                  // image masks: written as 255 minus the coverage
+
+    size_t rowBytes() const { return size_t(width) * channels; }
+
+    // Writes the rowBytes() bytes of row y to `out`.
+    void copyRow(int y, uint8_t* out) const {
+        const uint8_t* line = pixels + size_t(y) * stride;
+        if (layout) {
+            cg::exportPixels(*layout, format, line, stride, out, rowBytes(), 0, 0, width, 1);
+            return;
+        }
+        for (int x = 0; x < width; ++x) out[x] = inverted ? uint8_t(255 - line[x]) : line[x];
+    }
+};
+
+bool encode(const RowSource& source, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> row(source.rowBytes());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -133,10 +183,13 @@
     // Fixed settings make the same pixels give the same bytes.
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8, source.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, rows + size_t(y) * rowBytes);
+    for (int y = 0; y < source.height; ++y) {
+        source.copyRow(y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -151,30 +204,16 @@
 
     cg::ImageDescription description;
     description.width = decoded.width, description.height = decoded.height;
-    std::optional<cg::PixelLayout> layout;
     if (decoded.channels == 1) {
         description.space = cg::Ref<CGColorSpace>::share(cg::sharedDeviceGray());
         description.bitsPerPixel = 8, description.bitmapInfo = kCGImageAlphaNone;
-        layout = cg::PixelLayout::forImage(8, 8, kCGColorSpaceModelMonochrome, kCGImageAlphaNone);
     } else {
         description.space = cg::Ref<CGColorSpace>::share(cg::sharedDeviceRGB());
         description.bitsPerPixel = 32;
         description.bitmapInfo = decoded.hasAlpha ? kCGImageAlphaPremultipliedLast : kCGImageAlphaNoneSkipLast;
-        // PNG stores straight alpha; it is premultiplied on the way in.
-        layout = cg::PixelLayout::forImage(8, 32, kCGColorSpaceModelRGB,
-                                           decoded.hasAlpha ? kCGImageAlphaLast : kCGImageAlphaNoneSkipLast);
     }
     description.bytesPerRow = size_t(decoded.width) * description.bitsPerPixel / 8;
-    cairo_surface_t* surface = cairo_image_surface_create(layout->cairoFormat(), int(decoded.width), int(decoded.height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cg::importPixels(*layout, decoded.rows.data(), size_t(decoded.width) * decoded.channels,
-                     cairo_image_surface_get_data(surface), size_t(cairo_image_surface_get_stride(surface)), 0, 0,
-                     int(decoded.width), int(decoded.height));
-    cairo_surface_mark_dirty(surface);
-    return cg::makeImage(surface, description).leak();
+    return cg::makeImage(decoded.surface.release(), description).leak();
 }
 
 CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat*, bool, CGColorRenderingIntent) {
@@ -186,37 +225,27 @@
     if (!image) return {};
     cairo_surface_t* surface = image->surface;
     cairo_surface_flush(surface);
-    int width = int(image->width), height = int(image->height);
-    const uint8_t* pixels = cairo_image_surface_get_data(surface);
-    size_t stride = size_t(cairo_image_surface_get_stride(surface));
-    cairo_format_t format = cairo_image_surface_get_format(surface);
-
-    int colorType, channels;
-    std::optional<cg::PixelLayout> layout;
-    if (format == CAIRO_FORMAT_A8) {
-        colorType = PNG_COLOR_TYPE_GRAY, channels = 1;
-    } else if (format == CAIRO_FORMAT_RGB24 && CGColorSpaceGetModel(image->space.get()) == kCGColorSpaceModelMonochrome) {
-        colorType = PNG_COLOR_TYPE_GRAY, channels = 1;
-        layout = cg::PixelLayout::forImage(8, 8, kCGColorSpaceModelMonochrome, kCGImageAlphaNone);
-    } else if (format == CAIRO_FORMAT_RGB24) {
-        colorType = PNG_COLOR_TYPE_RGB, channels = 3;
-        layout = cg::PixelLayout::forImage(8, 24, kCGColorSpaceModelRGB, kCGImageAlphaNone);
+    RowSource source;
+    source.width = int(image->width), source.height = int(image->height);
+    source.pixels = cairo_image_surface_get_data(surface);
+    source.stride = size_t(cairo_image_surface_get_stride(surface));
+    source.format = cairo_image_surface_get_format(surface);
+
+    bool opaque = source.format == CAIRO_FORMAT_RGB24;
+    if (source.format == CAIRO_FORMAT_A8) {
+        source.colorType = PNG_COLOR_TYPE_GRAY, source.channels = 1;
+        source.inverted = image->isMask;
+    } else if (opaque && CGColorSpaceGetModel(image->space.get()) == kCGColorSpaceModelMonochrome) {
+        source.colorType = PNG_COLOR_TYPE_GRAY, source.channels = 1;
+        source.layout = cg::PixelLayout::forImage(8, 8, kCGColorSpaceModelMonochrome, kCGImageAlphaNone);
+    } else if (opaque) {
+        source.colorType = PNG_COLOR_TYPE_RGB, source.channels = 3;
+        source.layout = cg::PixelLayout::forImage(8, 24, kCGColorSpaceModelRGB, kCGImageAlphaNone);
     } else {
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4;
-        layout = cg::PixelLayout::forImage(8, 32, kCGColorSpaceModelRGB, kCGImageAlphaLast);
-    }
-    size_t rowBytes = size_t(width) * channels;
-    std::vector<uint8_t> rows(rowBytes * height);
-    if (layout) {
-        cg::exportPixels(*layout, format, pixels, stride, rows.data(), rowBytes, 0, 0, width, height);
-    } else {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t coverage = pixels[size_t(y) * stride + x];
-                rows[size_t(y) * rowBytes + x] = image->isMask ? uint8_t(255 - coverage) : coverage;
-            }
+        source.colorType = PNG_COLOR_TYPE_RGB_ALPHA, source.channels = 4;
+        source.layout = cg::PixelLayout::forImage(8, 32, kCGColorSpaceModelRGB, kCGImageAlphaLast);
     }
     std::vector<uint8_t> out;
-    if (!encode(rows.data(), png_uint_32(width), png_uint_32(height), colorType, rowBytes, out)) return {};
+    if (!encode(source, out)) return {};
     return out;
 }
